The `module` command keeps what it knows of a shared procedure in two places, a table row and a branch in `RunModule`. A row without its branch silently runs `NormalizeDate`. `FormatNumeric` also coerces its arguments inside one call, so when two of them are bad, the compiler decides which runtime error the script sees.

Make a table entry enough to define a procedure completely, and have arguments coerced from left to right, so that the first bad one decides the error. Procedure names, argument counts, results and the `pattern = ...` line must stay as they are.

`RunModule` finds a `ModuleProcedure` row by the script's word, checks the number of arguments against `arity`, and then compares `procedure->name` with string literals to decide what to call. The row therefore holds only part of the knowledge about a procedure. Its parameter types, and the fact that `NormalizeDate` can change its pattern, exist only in the branches.

The comment above the table admits the cost. `NormalizeDate` has no comparison of its own, because the final `else` reaches it. If someone adds a fifth row and forgets the branch, the script's word is accepted, the count is checked against the new row, and then `NormalizeDate` runs. With an arity of 1 it would even read `a[1]` past the end of the vector. A comment is a weak guard against that.

The second problem is visible when I compare the branches. The `NormalizeDate` branch coerces its text in a statement of its own, so that an error in the text is raised before the pattern is looked at. The `FormatNumeric` branch performs four coercions as arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. When two of them would fail, the runtime error that comes out is the compiler's choice.

A concrete input shows it. Take `FormatNumeric` with Null as the first argument, True as the second, the text "abc" as the third and 2 as the fourth. Coercing Null raises Invalid use of Null (94), and coercing "abc" to an Integer raises Type mismatch (13). Under the present code either error is a correct outcome of the language rules. A scripting host whose output is meant to be compared should not depend on that.

Both problems have the same cure: the row should describe the whole call. I give each procedure a list of parameters, each with a name, a `VariantType` and a mark for passing by reference, plus a pointer to a small function that makes the call. `RunModule` then works only from the row and never asks which procedure it has.

The count no longer needs its own field, since the size of the parameter list is the number of arguments. `FormatNumeric` lists four parameters, `ParseDecimal` and `UnifyDateSeparators` share a list with a single text, and `NormalizeDate` lists two. These are the same counts as the present 4, 1, 1 and 2, so `kWrongArgumentCount` is raised for the same lines as today. The check still stands before any argument is touched.

For the coercion I use `Variant::ConvertTo`, which is documented to convert a value by the coercion of the requested type. `kString` corresponds to `ToText`, `kBoolean` to `ToBoolean` and `kInteger` to `ToInteger`, which are exactly the three coercions the branches use now. A loop over the parameters converts them one after another, so the order follows from the loop. In the example above the loop stops at the first argument, and the error is always 94. If the first argument is the text "12" instead, the loop gets as far as "abc" and raises 13.

I considered keeping the branches and only splitting the `FormatNumeric` coercions into four statements. That would fix the order for one procedure, but the fall-through to `NormalizeDate` would remain, and the next procedure with several parameters could repeat the mistake. Adding an explicit comparison for `NormalizeDate` and a failure in the final `else` would turn the silent wrong call into a visible one. Even so, every procedure would still be described twice. Putting the whole description in the table removes the need for either precaution.

The call functions cannot print, because `PrintResult` and `Print` are private members of `Host` and these functions are free functions in the unnamed namespace. That suits the design: each one returns a `Variant`, and `RunModule` remains the place that writes output. The returned `Text` and `double` values become a `Variant` through the same implicit constructors that `PrintResult` relies on today, so the type of each result is unchanged.

`NormalizeDate` needs more care, because it takes the pattern as `Text&` and may replace an empty one. Its call function copies the pattern out of the converted arguments, passes that copy, and stores it back in the same position. `RunModule` then prints every parameter marked by reference after the result, using the parameter's name, " = " and `QuoteText`. With the name `pattern` this gives the same `pattern = ` prefix and the same quoting as the present statement.

As a second example, take `NormalizeDate` with the text "x" and an empty pattern. The result is the placeholder for an invalid date, and the caller's pattern becomes "dd/mm/yy". Today the host prints the result first and then `pattern = "dd/mm/yy"`. With the table the sequence is the same: the call finishes, the result is printed, and the loop over the parameters finds `pattern` marked and prints the stored value. The other three procedures have no marked parameter, so nothing follows their result.

The printing loop reads a by-reference value as `Text`, so it supports only texts passed that way. That covers the one case that exists, and I state the limit on the field itself instead of inventing an output format for numbers that nobody needs yet. The call functions index their arguments by position and read them with `Get`, which is safe because the count has been checked and each value has just been converted to the listed type. A parameter list and its call function still have to agree, but they now stand close together in the same block.

Converting into a second vector costs copies of a few short values for each script line, which does not matter in this command. It also leaves the parsed arguments untouched, so they can stay const, and the write-back for the pattern goes into the converted values alone. If a coercion fails halfway, the exception leaves `RunModule` before the call and before any output, just as a failing coercion does now.

A test should pin down the error order with a script line that gives `FormatNumeric` two bad arguments, once with Null before "abc" and once with them swapped among parameters that reject both, expecting the error of the leftmost one each time. It should also run each of the four procedures once with valid arguments and once with a wrong count, and check `NormalizeDate` with an empty pattern for the two output lines in their order. Existing scripts with at most one bad argument should print what they print today.

@@ -1,9 +1,14 @@
 // Looking inside: the editors (show), the state record (inspect) and the shared module (module).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "control/state_view.h"
 #include "format/devav_modules.h"
 #include "runtime/runtime_error.h"
+#include "runtime/variant.h"
 #include "vornel-host/host.h"
 #include "vornel-host/printer.h"
 #include "vornel-host/values.h"
@@ -11,24 +16,73 @@
 namespace vornel::host {
 namespace {
 
+// One parameter of a procedure of the shared module.
+struct ModuleParameter {
+    std::string_view name;
+    // The type the argument is converted to before the call.
+    VariantType type;
+    // True when the procedure may change the caller's variable: RunModule then prints the
+    // variable, by the parameter's name, below the result. Only a text can be passed this way.
+    bool byReference = false;
+};
+
 // The procedures of the shared module, called with their arguments coerced to the parameter
 // types in the host's locale.
 struct ModuleProcedure {
-    // Matched against the script's word in either letter case; RunModule then compares this
-    // spelling exactly to choose the call.
+    // Matched against the script's word in either letter case.
     std::string_view name;
-    // The exact number of arguments. RunModule checks it before it indexes them, so a value too
-    // low here would let it read past the end.
-    std::size_t arity;
+    // In the order of the call; their number is the exact number of arguments.
+    std::span<const ModuleParameter> parameters;
+    // Makes the call. It gets one argument for each parameter, already of that parameter's type,
+    // and leaves in a by-reference argument what the procedure made of it.
+    Variant (*call)(std::span<Variant> args, const Locale& locale);
 };
 
-// The last row has no comparison of its own in RunModule: it is reached by the final else. A new
-// row therefore needs a branch there, or it would run NormalizeDate.
+constexpr std::array<ModuleParameter, 4> kFormatNumericParameters{{
+    {"text", VariantType::kString},
+    {"isSigned", VariantType::kBoolean},
+    {"integers", VariantType::kInteger},
+    {"decimals", VariantType::kInteger},
+}};
+
+Variant CallFormatNumeric(std::span<Variant> args, const Locale& locale) {
+    return DeVavModules::FormatNumeric(args[0].Get<Text>(), args[1].Get<bool>(),
+                                       args[2].Get<std::int16_t>(), args[3].Get<std::int16_t>(),
+                                       locale);
+}
+
+// For the procedures that take a text and nothing else.
+constexpr std::array<ModuleParameter, 1> kTextParameter{{
+    {"text", VariantType::kString},
+}};
+
+Variant CallParseDecimal(std::span<Variant> args, const Locale& /*locale*/) {
+    return DeVavModules::ParseDecimal(args[0].Get<Text>());
+}
+
+Variant CallUnifyDateSeparators(std::span<Variant> args, const Locale& /*locale*/) {
+    return DeVavModules::UnifyDateSeparators(args[0].Get<Text>());
+}
+
+constexpr std::array<ModuleParameter, 2> kNormalizeDateParameters{{
+    {"text", VariantType::kString},
+    {"pattern", VariantType::kString, true},
+}};
+
+Variant CallNormalizeDate(std::span<Variant> args, const Locale& /*locale*/) {
+    // A changeable copy, put back afterwards as NormalizeDate left it.
+    Text pattern = args[1].Get<Text>();
+    Variant date = DeVavModules::NormalizeDate(args[0].Get<Text>(), pattern);
+    args[1] = Variant(std::move(pattern));
+    return date;
+}
+
+// A row is all that RunModule knows of a procedure, so a new one needs nothing there.
 constexpr std::array<ModuleProcedure, 4> kModuleProcedures{{
-    {"FormatNumeric", 4},
-    {"ParseDecimal", 1},
-    {"UnifyDateSeparators", 1},
-    {"NormalizeDate", 2},
+    {"FormatNumeric", kFormatNumericParameters, &CallFormatNumeric},
+    {"ParseDecimal", kTextParameter, &CallParseDecimal},
+    {"UnifyDateSeparators", kTextParameter, &CallUnifyDateSeparators},
+    {"NormalizeDate", kNormalizeDateParameters, &CallNormalizeDate},
 }};
 
 }  // namespace
@@ -131,31 +185,27 @@
         PrintFailure("no procedure " + TextToUtf8(*name) + " in DeVavModules");
         return;
     }
-    // Stands before any access to the arguments, because the branches below index them by position
-    // without checks. A wrong count is raised as a runtime error, as a call from a program would
-    // meet it.
-    if (args->size() != procedure->arity) {
+    const std::span<const ModuleParameter> parameters = procedure->parameters;
+    // Stands before any access to the arguments, because the conversion and the call index them by
+    // position without checks. A wrong count is raised as a runtime error, as a call from a
+    // program would meet it.
+    if (args->size() != parameters.size()) {
         Raise(ErrorCode::kWrongArgumentCount);
     }
     const Locale locale = GetLocale();
-    const std::vector<Variant>& a = *args;
-    if (procedure->name == "FormatNumeric") {
-        PrintResult(DeVavModules::FormatNumeric(a[0].ToText(locale), a[1].ToBoolean(locale),
-                                                a[2].ToInteger(locale), a[3].ToInteger(locale),
-                                                locale));
-    } else if (procedure->name == "ParseDecimal") {
-        PrintResult(DeVavModules::ParseDecimal(a[0].ToText(locale)));
-    } else if (procedure->name == "UnifyDateSeparators") {
-        PrintResult(DeVavModules::UnifyDateSeparators(a[0].ToText(locale)));
-    } else {
-        // The text is coerced in a statement of its own, so an error in it is raised before the
-        // pattern is looked at.
-        const Text text = a[0].ToText(locale);
-        // A named, changeable copy, so that the pattern as it stands after NormalizeDate can be
-        // printed below the result.
-        Text pattern = a[1].ToText(locale);
-        PrintResult(DeVavModules::NormalizeDate(text, pattern));
-        Print("pattern = " + QuoteText(pattern));
+    // Converted one by one from left to right, so that of several bad arguments the first one
+    // decides which error is raised.
+    std::vector<Variant> converted;
+    converted.reserve(parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        converted.push_back((*args)[i].ConvertTo(parameters[i].type, locale));
+    }
+    PrintResult(procedure->call(converted, locale));
+    // What the procedure left in the variables it may change.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].byReference) {
+            Print(std::string(parameters[i].name) + " = " + QuoteText(converted[i].Get<Text>()));
+        }
     }
 }
 
